Several checks in the draft tests are weaker than the rules they stand for. The random-order check passes when only one of the later rounds is redrawn. Nothing tells the starting draw from the step draw. Ties are tried only with draws 0 to 3 and with two players. The salary cap and the minor-league slot limit are not checked on both sides of the rounds where they change. A broken draft could therefore pass. The tests should pin these rules exactly, keep every existing check, and pass with the program as it stands.

The clearest fault is in the check for a random fantasy draft. It is meant to say that each round is drawn anew, and its message says so, but the condition is r2 != r1 || r3 != r2. One true side is enough, so the check accepts a draft in which only one of the two later rounds is really redrawn.

Take a program that redraws round 2 correctly and then copies round 2 into round 3. With the present condition, r2 != r1 is true, the whole expression is true, and the test passes. The same happens if round 2 repeats round 1 and only round 3 is new.

Replacing || with && is the obvious repair, but on its own it leaves the outcome to the seed. Two honest draws can give the same start and step, and then a correct program fails. It also says nothing about which order each round should have. I prefer to fix the draws for this one choice with Script, which the fixture already offers, and to state the exact row of each round.

The script for the random draft is 0, 0, then RAND_MAX_VALUE, 0, then 0, RAND_MAX_VALUE. Round 1 must be the clubs ascending, round 2 must be 29, 0, 1 and so on up to 28, and round 3 must be 0, 29, 27 down to 1, then 28 down to 2. The faulty program above gives round 2's row again in round 3, so it now fails on the r3 comparison. Rand_ScriptLeft must be 0 afterwards, which shows that the three rounds took all six values. I set the script after Draft_Start, so the opening cannot consume any of it, and I remove it once the count is read, so the later choices draw from the generator again.

These rows need an expected value that does not come from the draft module. A small helper in the test's anonymous namespace walks from a start by a step modulo 31 and skips 30, which is the rule the order follows. Since 31 is prime and the steps used lie between 1 and 29, the walk meets all 30 clubs before it repeats, so the loop ends. A helper can itself be wrong, so I compare its result for start 29 and step 29 with the list that the existing test builds by hand in down.

The same helper closes a related gap in the permutation test. The exact check on down passes RAND_MAX_VALUE for both draws, and equal draws cannot show which one is the start and which one is the step. The loop that follows asks only for a permutation, and a program with the two draws swapped still gives one. With order(0, RAND_MAX_VALUE) the right row starts at club 0 and steps by 29, while a swapped program starts at 29 and steps by 1. I add that pair and its mirror. I use only the two extreme values, because their start and step do not depend on how a middle value is rounded.

The tie test has a similar blind spot. It tries draws 0, 1, 2 and 3, and for those four values rand % 4 >= 2 and rand >= 2 give the same answer. A program that forgets the modulo therefore passes. With a draw of 4 the right pick is Id(0), and the faulty program picks Id(1). I extend the list to 7 and add RAND_MAX_VALUE, whose remainder is 3, and I write the expected player with the modulo.

Two players also make only one tie, so nothing shows that a third equal player gets a draw of his own. I add a test with three equal first basemen and two scripted draws. Draws of 0 and 0 keep the first player met, 2 and 0 give the second, and 0 and 2 give the third. Draws of 2 and 2 must give the third again, because the last winning draw decides.

I do not want this test to depend on the order in which the search meets three equal records, since a sort is probably involved and need not keep them in place. So I compare the picks with each other: the first three must differ, and the fourth must equal the third. That holds for any order, provided it is the same in each case. For that reason the players are loaded again for each case, which starts every case from the same database.

The salary cap cases cover rounds 1, 16 and 27. The present rows show a deduction of 10 at round 16 and an allowance of one extra at round 27, which is 26 minus the round. The rounds on the near side of each change are missing. At round 15 the budget is still halved, so 72 / 2 - 11 is 25 and the player costing 26 is out of reach, while 74 / 2 - 11 is 26 and he can be taken. If a program stopped halving one round early, 72 - 11 would be 61, and it would take him in the first case as well. Budgets of 26 and 27 at round 25, and of 25 and 26 at round 26, pin the points deducted around the start of the minor-league draft in the same way.

The slot counts have their boundary at round 26, but the existing checks look at round 26 and not at round 25. A program that entered the minor-league draft one round early would pass them. I add round 25, where _InMinorDraft must be 0 and the major-league counts must still apply. The other way in is iMinorLeagueDraftRnd, which Draft.h describes as -1 or, once the dialog has begun the minor-league draft, 0 and up. I check 0 at round 20, because a comparison written as > 0 would go wrong exactly there.

Counting correctly is only half of the matter, since the computer's pick has to use the count. A further test gives club 1 two second basemen, either in the majors or in the minors, and offers a better second baseman and a weaker shortstop. In round 25 the major-league pair fills the slot and the shortstop is picked, while a minor-league pair leaves it open. In round 26 the answers are the other way round. No franchise is active there, so the salary cap should play no part and the slot limit alone decides.

I looked for other ways to put these together and found them worse. Running many seeds would make a weak check fail more often, but it would not say which rule is broken. Gathering everything into one large test would hide the cause of a failure. Keeping the boundary rows in the existing case table and adding two short tests for the new situations fits how these tests are written.

No expectation is loosened. The condition that used || becomes stricter, and the tie expectation gives the same answers for draws 0 to 3. The new values follow from the documented rules of the draft and from the rows already there. The point that rests most on code elsewhere is that the computer's pick respects the minor-league limit of two. Draft.h says that the pick stays within the slot limits and that this limit counts minor leaguers, so I expect it to hold, and the new test states it directly.

@@ -33,6 +33,18 @@
     std::vector<int> clubs(DRAFT_CLUB_CNT);
     std::iota(clubs.begin(), clubs.end(), 0);
     return v == clubs;
+}
+
+// The order a start and a step give: through the clubs modulo 31, stepping over 30.
+std::vector<int> _SteppedOrder(int iStart, int iStep)
+{
+    std::vector<int> order;
+    for (int c = iStart; int(order.size()) < DRAFT_CLUB_CNT; c = (c + iStep) % (DRAFT_CLUB_CNT + 1))
+    {
+        if (c != DRAFT_CLUB_CNT)
+            order.push_back(c);
+    }
+    return order;
 }
 
 // Steps through whole rounds; answers the places at which a new round was reported.
@@ -146,6 +158,10 @@
     for (int c = 28; c >= 0; c -= 2)
         down.push_back(c);
     EXPECT_EQ(order(RAND_MAX_VALUE, RAND_MAX_VALUE), down);
+    EXPECT_EQ(_SteppedOrder(29, 29), down) << "the helper against the list made by hand";
+    // Unequal draws tell the two apart: the first is the start, the second the step.
+    EXPECT_EQ(order(0, RAND_MAX_VALUE), _SteppedOrder(0, 29)) << "start 0, step 29";
+    EXPECT_EQ(order(RAND_MAX_VALUE, 0), _SteppedOrder(29, 1)) << "start 29, step 1";
 
     for (int i = 0; i <= 64; ++i)
         for (int j = 0; j <= 64; ++j)
@@ -168,6 +184,9 @@
         Draft_Start(1);
         ASSERT_NE(_pDraftInfo, nullptr);
         _seasonCBHInfo.iFantasyDraft = iType;
+        // The random draft's draws are fixed, two a round, so each round has one right order.
+        if (iType == 1)
+            Script({0, 0, RAND_MAX_VALUE, 0, 0, RAND_MAX_VALUE});
         EXPECT_EQ(_CycleRounds(3), (std::vector<int>{0, 30, 60}));
         const std::vector<int> r1 = _Row(1), r2 = _Row(2), r3 = _Row(3);
         if (iType == 0)
@@ -181,7 +200,12 @@
         }
         if (iType == 1)
         {
-            EXPECT_TRUE(r2 != r1 || r3 != r2) << "each round is drawn anew";
+            EXPECT_EQ(Rand_ScriptLeft(), 0) << "two draws for each of the three rounds";
+            Rand_SetScript(nullptr, 0);
+            EXPECT_EQ(r1, _SteppedOrder(0, 1));
+            EXPECT_EQ(r2, _SteppedOrder(29, 1));
+            EXPECT_EQ(r3, _SteppedOrder(0, 29));
+            EXPECT_TRUE(r2 != r1 && r3 != r2) << "each round is drawn anew";
         }
         if (iType == 2)
         {
@@ -400,6 +424,13 @@
         {"cap 35 - 10 = 25", 1, SEASON_FIRST_YEAR, 16, 35, 2, 3},
         {"cap 36 - 10 = 26", 1, SEASON_FIRST_YEAR, 16, 36, 2, 2},
         {"cap 25 + 1 = 26 in the minors", 1, SEASON_FIRST_YEAR, 27, 25, 2, 2},
+        // Either side of the rounds at which the rule changes.
+        {"cap 72 / 2 - 11 = 25, the last halved round", 1, SEASON_FIRST_YEAR, 15, 72, 2, 3},
+        {"cap 74 / 2 - 11 = 26, the last halved round", 1, SEASON_FIRST_YEAR, 15, 74, 2, 2},
+        {"cap 26 - 1 = 25, the last main round", 1, SEASON_FIRST_YEAR, 25, 26, 2, 3},
+        {"cap 27 - 1 = 26, the last main round", 1, SEASON_FIRST_YEAR, 25, 27, 2, 2},
+        {"cap 25 - 0 = 25, the first minor round", 1, SEASON_FIRST_YEAR, 26, 25, 2, 3},
+        {"cap 26 - 0 = 26, the first minor round", 1, SEASON_FIRST_YEAR, 26, 26, 2, 2},
     };
     for (const Case& c : aCases)
     {
@@ -457,7 +488,7 @@
     Add(-1, 3, 70);  // 0, 1: two first basemen of the same score
     Add(-1, 3, 70);
     LoadPlayers();
-    for (const int iDraw : {0, 1, 2, 3})
+    for (const int iDraw : {0, 1, 2, 3, 4, 5, 6, 7, RAND_MAX_VALUE})
     {
         SCOPED_TRACE(iDraw);
         Place(0, -1);
@@ -468,9 +499,39 @@
         Script({iDraw});
         Draft_CompDraftAPlayer(2);
         EXPECT_EQ(Rand_ScriptLeft(), 0) << "one draw for the one tie";
-        EXPECT_EQ(Draft_GetDraftee(0, 1), Id(iDraw >= 2 ? 1 : 0));
-        Draft_AbruptStop();
-    }
+        EXPECT_EQ(Draft_GetDraftee(0, 1), Id(iDraw % 4 >= 2 ? 1 : 0));
+        Draft_AbruptStop();
+    }
+}
+
+// Three equal scores are two ties with a draw each, and the last winning draw decides. The
+// picks are compared with each other, so the order the search meets the three in is left open;
+// loading them again for each case keeps that order the same.
+TEST_F(DraftTest, EveryLaterEqualScoreGetsItsOwnDraw)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(-1, 3, 70);
+    const std::vector<int> aDraws[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    std::vector<int> ids;
+    for (const std::vector<int>& draws : aDraws)
+    {
+        SCOPED_TRACE(testing::Message() << draws[0] << " " << draws[1]);
+        LoadPlayers();
+        Draft_Start(1);
+        ASSERT_NE(_pDraftInfo, nullptr);
+        AtRound(1);
+        Script(draws);
+        Draft_CompDraftAPlayer(2);
+        EXPECT_EQ(Rand_ScriptLeft(), 0) << "two draws for the two ties";
+        const Stats_tDBForm* p = Draft_GetDraftee(0, 1);
+        ASSERT_NE(p, nullptr);
+        ids.push_back(p->s16GENERAL_ID);
+        Draft_AbruptStop();
+    }
+    EXPECT_NE(ids[0], ids[1]) << "the second takes the first's place";
+    EXPECT_NE(ids[0], ids[2]) << "the third takes the first's place";
+    EXPECT_NE(ids[1], ids[2]) << "the second and the third are different players";
+    EXPECT_EQ(ids[3], ids[2]) << "the third takes the second's place";
 }
 
 // ---- recording, opening and closing ----
@@ -576,10 +637,52 @@
     EXPECT_EQ(_SlotAvailableCnt(3, 13), 0);
     EXPECT_EQ(_HolesinTeam(3), 1) << "first base";
     EXPECT_EQ(_HolesinTeam(4), 0);
+    AtRound(25);
+    EXPECT_EQ(_InMinorDraft(), 0) << "the last main round";
+    EXPECT_EQ(_SlotAvailableCnt(3, 0), 3 - 2);
+    EXPECT_EQ(_SlotAvailableCnt(3, 1), 3);
     AtRound(26);
     EXPECT_EQ(_InMinorDraft(), 1);
     EXPECT_EQ(_SlotAvailableCnt(3, 0), 2 - 1);
     EXPECT_EQ(_SlotAvailableCnt(3, 1), 2);
+    // The dialog enters the minor-league draft before round 26 too; 0 is already inside it.
+    AtRound(20);
+    EXPECT_EQ(_InMinorDraft(), 0);
+    _pDraftInfo->iMinorLeagueDraftRnd = 0;
+    EXPECT_EQ(_InMinorDraft(), 1);
+    EXPECT_EQ(_SlotAvailableCnt(3, 1), 2);
+}
+
+// The computer's pick follows those counts: two second basemen in the majors fill the slot up to
+// round 25 and leave it open from round 26; two in the minors do the opposite.
+TEST_F(DraftTest, ComputerCountsTheLeagueOfTheRound)
+{
+    Add(1, 4, 60);  // 0, 1: club 1's second basemen
+    Add(1, 4, 60);
+    Add(-1, 4, 99);  // 2: the best, a second baseman
+    Add(-1, 6, 50);  // 3: a shortstop
+    LoadPlayers();
+    struct Case
+    {
+        int iRound;
+        int iLevel;  // of club 1's second basemen
+        size_t iExpected;
+    };
+    const Case aCases[] = {{25, 1, 3}, {25, 0, 2}, {26, 1, 2}, {26, 0, 3}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << c.iRound << " level " << c.iLevel);
+        Draft_Start(1);
+        ASSERT_NE(_pDraftInfo, nullptr);
+        AtRound(c.iRound);
+        Place(0, 1, c.iLevel);
+        Place(1, 1, c.iLevel);
+        Place(2, -1);
+        Place(3, -1);
+        Draft_CompDraftAPlayer(1);
+        EXPECT_EQ(Draft_GetDraftee(0, c.iRound), Id(c.iExpected));
+        Draft_AbruptStop();
+    }
 }
 
 // Closing a rookie draft in finance mode frees the rookies nobody took and the draft state at
